The index file fuzz target does not start each input from a clean state. A file that the reading sets aside stays around for later inputs and can keep the temporary folder from being removed at exit. An index file that was written only partly is still read, so the two readings can be compared on different bytes. Each input should be tested on exactly its own bytes, with no leftovers.

The target writes the input to Stavik.dat under RootDir(), reads it through the XML store's document, writes it again and reads it a second time. The comment above the first reading says that this reading may set a refused file aside. I infer that the file is kept in the same folder under another name, which still has to be checked in the loader. Nothing here removes such a file: the exit handler removes only Stavik.dat and then calls rmdir, which fails on a folder that is not empty. If the set-aside names vary, the files also pile up, possibly in /dev/shm, where they take memory.

The second weakness is in the two blocks that write the file. They check open but ignore what f.write returns, and QFile buffers, so an error can also surface only when the buffer is flushed. Suppose a 40000-byte input meets a full file system, and the first write stores only 8192 bytes. The document reading then sees a truncated file and probably returns a nonzero documentResult. If another process frees room before the second write, the second reading gets all 40000 bytes. Should it take the streamed path, its result is compared with that of a different file, and the target can abort although the library did nothing wrong. With the new check, the first write reports failure and the input is skipped with return 0, just as a failed open is today.

I put both steps into one helper, PutIndexFile, which empties the folder and then writes the file, returning true only if write took the full length and flush succeeded. Both readings go through it, so they start from the same folder contents and the same bytes. Checking the writes in place would leave two copies of the same condition to keep in step. Removing the set-aside file by name would tie the target to a name that the loader chooses, so ClearRoot lists the files in the folder instead, including hidden ones.

ClearRoot also serves the exit handler. For a refused input, the handler today deletes Stavik.dat, leaves the set-aside file, and rmdir fails; now both files go and rmdir can succeed. The handler can still use RootDir() safely, because mkdir calls it before std::atexit is reached, so its static string is destroyed after the handler has run. An empty input stays valid: write returns 0, which equals the length, and the empty file is read. ClearRoot removes files and not subfolders, which is enough as long as the library creates no folders there.

The comparison itself stays as it is, so a real difference between the two readings still aborts. To check the change, I would run one refused input followed by a valid one and confirm that the folder holds only Stavik.dat when the second input is first read, and that the folder is gone after a normal exit. A run on a very small file system should skip inputs that do not fit instead of aborting on them.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +20,23 @@
   static const QString dir = QString::fromStdString(
       std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/stavik-fuzz-" + std::to_string(getpid()));
   return dir;
+}
+
+// Removes every file of the root: the index file and what a reading set aside.
+void ClearRoot() {
+  QDir dir(RootDir());
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& name : names) dir.remove(name);
+}
+
+// Leaves the root with an index file of exactly these bytes and no other file; false when the
+// file could not be written in full.
+bool PutIndexFile(const uint8_t* data, size_t size) {
+  ClearRoot();
+  QFile f(RootDir() + "/Stavik.dat");
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const qint64 length = static_cast<qint64>(size);
+  return f.write(reinterpret_cast<const char*>(data), length) == length && f.flush();
 }
 
 void Walk(NmStavik::CCwTreeRootItem* root, NmStavik::CCwTreeItemBase* item) {
@@ -36,17 +53,13 @@
   static bool made = [] {
     mkdir(RootDir().toUtf8().constData(), 0700);
     std::atexit([] {
-      std::remove((RootDir() + "/Stavik.dat").toUtf8().constData());
+      ClearRoot();
       rmdir(RootDir().toUtf8().constData());
     });
     return true;
   }();
   (void)made;
-  {
-    QFile f(RootDir() + "/Stavik.dat");
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-  }
+  if (!PutIndexFile(data, size)) return 0;
   // Read through the XML store's document first: a file the straight reading takes must give the
   // same tree. The document's reading may set a refused file aside; it is written again.
   std::vector<NmStavik::SIndexEntry> viaDocument;
@@ -58,11 +71,7 @@
     documentResult = root.aLoadXml(NmStavik::CCwTreeRootItem::kIndexRead_Document);
     root.SnapshotChildren(&viaDocument);
   }
-  {
-    QFile f(RootDir() + "/Stavik.dat");
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-  }
+  if (!PutIndexFile(data, size)) return 0;
   NmStavik::SRootCtx ctx;
   NmStavik::CCwTreeRootItem root(&ctx, RootDir());
   {
